The View menu gives no hint that alarm notices are switched off or limited to some severities. A user has to open the submenu and read its ticks, so silenced alarms are easily forgotten. The submenu's title should say in brackets, in the current language, when notices are off, which severities are announced, or that none is chosen. With all severities announced, the title stays as it is.

Today Relabel gives noticeMenu_ a fixed title, "Alarm notices" or its Chinese counterpart, whatever the settings are. ShowNoticeSettings takes the settings in force from notifier_->Settings(), but at its start it passes them only to the tick actions inside the submenu. Somebody looking at the View menu therefore cannot tell a setup that announces everything from one that announces nothing. For a tool that watches alarms, that difference should be visible before the submenu is opened.

The title depends on two things, the settings and the language, and each can change without the other. I therefore want one helper that builds the title from an AlarmNoticeSettings, called both in ShowNoticeSettings and in Relabel. Setting the title only in Relabel would leave it out of date after a click until the next language change. Setting it only in ShowNoticeSettings would leave it in the old language after a switch. Both calls read from the notifier and not from the ticks, so the title follows what is in force, as the ticks already do. The severity names come from AlarmSeverityText with the same index cast that Relabel uses for the tick texts, so the title and the ticks use the same words.

Take notices enabled with only the Unload and Shutdown severities chosen. The English title is "Alarm notices" now and becomes "Alarm notices (Unload, Shutdown)". With enabled false the title is also "Alarm notices" now and becomes "Alarm notices (off)", even if all three severities are still chosen, because none of them is announced in that state. With the defaults, enabled and all three severities true, the helper returns the bare name, so the title does not change for a user who never touched the settings.

The less obvious case is notices enabled with no severity chosen. An empty pair of brackets would be useless, and "off" would contradict the ticked "Show notices" entry, so this case gets its own wording, "no severity". I leave the sound setting out of the title, because it does not decide which alarms are announced. The Chinese title uses full-width brackets and its own list separator, so those pieces go through PickText as well.

ShowNoticeSettings still returns early while noticesAction_ is null, so the title is not set before the menu exists. AddMenuItems probably ends by calling ShowNoticeSettings to set the first ticks, which means that the submenu gets its title before the first Relabel. The comment saying that texts stay empty until Relabel has to mention that exception. A test should pin down the title for the defaults, for notices off, for a partial choice and for an empty choice. It should also check that the title changes right after a tick is clicked, and again when Relabel runs in the other language.

@@ -82,7 +82,8 @@
 
 void FleetFeatures::AddMenuItems(QMenu* view) {
   view->addSeparator();
-  // Texts stay empty until Relabel.
+  // Texts stay empty until Relabel, except the notices menu's title, which ShowNoticeSettings
+  // sets.
   overviewAction_ = view->addAction(QString());
   overviewAction_->setObjectName("mViewFleetOverview");
   overviewAction_->setCheckable(true);
@@ -134,9 +135,36 @@
   ShowNoticeSettings();  // the ticks show what is in force
 }
 
+namespace {
+
+// The title of the notices menu: the bare name while every severity is announced, otherwise with
+// what is in force in brackets, so that the View menu tells it before the submenu is opened.
+QString NoticeMenuTitle(const AlarmNoticeSettings& s) {
+  const QString name = Q(PickText("Alarm notices", "报警通知"));
+  QString state;
+  if (!s.enabled) {
+    state = Q(PickText("off", "关闭"));
+  } else {
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < s.severities.size(); ++i) {
+      if (!s.severities[i]) continue;
+      if (announced > 0) state += Q(PickText(", ", "、"));
+      state += Q(AlarmSeverityText(static_cast<AlarmSeverity>(i)));
+      ++announced;
+    }
+    if (announced == s.severities.size()) return name;
+    // Notices are on, but nothing is chosen that could raise one.
+    if (announced == 0) state = Q(PickText("no severity", "未选级别"));
+  }
+  return name + Q(PickText(" (", "（")) + state + Q(PickText(")", "）"));
+}
+
+}  // namespace
+
 void FleetFeatures::ShowNoticeSettings() {
   if (!noticesAction_) return;
   const AlarmNoticeSettings& s = notifier_->Settings();
+  noticeMenu_->setTitle(NoticeMenuTitle(s));
   noticesAction_->setChecked(s.enabled);
   soundAction_->setChecked(s.sound);
   for (std::size_t i = 0; i < severityActions_.size(); ++i) {
@@ -157,7 +185,7 @@
   if (overviewAction_) {
     overviewAction_->setText(Q(PickText("Fleet overview", "设备总览")));
     journalAction_->setText(Q(PickText("Alarm journal", "报警记录")));
-    noticeMenu_->setTitle(Q(PickText("Alarm notices", "报警通知")));
+    noticeMenu_->setTitle(NoticeMenuTitle(notifier_->Settings()));
     noticesAction_->setText(Q(PickText("Show notices", "显示通知")));
     soundAction_->setText(Q(PickText("Sound", "声音")));
     for (std::size_t i = 0; i < severityActions_.size(); ++i)
